`CBuilding::OnRemoved` spells out most removal rules inline. Workers and builders are let go by two nearly identical loops, and the special objects' revealed buildings depend on a first number, a bare 3 and a position in a list. The zone opener's followers add another nested block, while the junk pile already has its own function.

Please simplify this so that letting villagers go is written once, each special object is stated together with the building it reveals, and `OnRemoved` is short enough to check its order at a glance. What happens in the game must stay exactly the same.

`OnRemoved` mixes two levels of detail. It calls `RemovalLeavePile(*map, *this)` for the junk pile, and that function decides for itself whether the pile applies. The other rules are written out in the body: two loops over villager ids, a range test for special objects, and a block that places and finishes two buildings after a zone opener. The order of these steps matters, and the inline detail makes that order hard to see.

The two villager loops do nearly the same work. Each walks a list of ids, asks `map->UnitReg.FindUnit` for the villager, skips an id that finds nobody, acts on the villager, and is followed by a `Clear` of its list. The only difference is the action: when the building is a dwelling, the entries of `Workers` get `RemoveFromWorld`, while other workers and all builders get `ReleaseWorker`. That is one loop with one flag, so I want a single file-local function that takes the map, the id list and whether the list holds residents.

The function takes the list by reference and reads its count on each pass, as the present loops do. This matters because `RemoveFromWorld` is documented as taking the villager out of its work building's lists. I have no reason to think it touches this building's list during removal, but a copied list or a cached count would behave differently if it did. The builders' call passes false even for a dwelling, because the builders of a house site are only released today.

The special objects are the least readable part. `kRemovalFirstObject` is 111, `kRemovalRevealed` holds 3, 12 and 5, and the test repeats the array size as a literal 3 before subtracting the first object to get an index. To learn what object 113 reveals, a reader has to count positions. Extending the list would also mean changing both the size and the literal, and a new object whose number does not follow 113 could not be expressed at all.

I prefer a small table of pairs, an object's description beside the revealed one, in the same shape as the existing `kRemovalFollowers` table. A scan over three entries when a building is removed costs next to nothing. The alternative is to keep the arithmetic and derive the bound from the array size, which removes the literal but still ties the rule to consecutive numbers and hides the pairing.

Take a removed building with `DescIndex` 112. Today the range test passes, the index is 112 minus 111, which is 1, and description 12 is placed at the building's `Col` and `Row`, finished and then damaged. With the table, the entry {112, 12} matches and the same three steps run with the same values. For 114 the present test fails, because 114 is not below 111 plus 3, and the table has no entry for it, so nothing is revealed either way. The object numbers in the table are distinct, so at most one entry can match.

The zone opener's rule becomes a function that receives the map and the kind's description. It keeps the present condition, a `TypeCode` equal to `BuildingType::ZoneOpener` and a `ZoneTag` of 0 or less. I compute it in the positive form and return when it is false, since the equality comparison is the one this code already uses between those two types. With a `ZoneTag` of 0, description 121 is placed at (6, 52) and 122 at (8, 52), as now; with a tag of 1 neither appears.

One detail in that block is easy to lose. Both followers are placed before either is finished, and finishing runs `OnConstructionDone`, which may look at other buildings in the world. Merging the two loops into one would look tidier but would finish the first follower before the second exists. I keep the two loops and state the reason in a comment, so that nobody merges them later by accident.

The sequence in `OnRemoved` stays as it is: workers, builders, the plot's cells, the pile, the revealed building, the followers, and finally the held resources. The comment about freeing the cells before anything is built on the origin still sits directly above that loop. I leave the loop in place because it has no twin, and moving it would remove no repetition. The header needs no change, since the new functions are file-local and use only public members: `ReleaseWorker` is a public static function, and the lists, `DescIndex`, `Col` and `Row` are public too.

Tests should pin down the behaviour rather than the helpers. Removing a dwelling should mark its residents `Removed`, while removing a workshop should leave its workers in the world without a work building. An id that no longer finds a villager should be skipped without stopping the rest. Descriptions 111, 112 and 113 should leave damaged buildings of 3, 12 and 5, with 114 as the neighbour that leaves none. An opener with tag 0 and another with tag 1 cover both sides of the follower rule.

@@ -23,14 +23,30 @@
 constexpr int32_t kRemovalPileFromFirst = 47, kRemovalPileFromLast = 54;
 constexpr int32_t kRemovalPileDesc = 110;
 constexpr int32_t kRemovalPileQuest = 103;
-// Special objects 111 to 113 stand on buildings of these descriptions.
-constexpr int32_t kRemovalFirstObject = 111;
-constexpr int32_t kRemovalRevealed[3] = {3, 12, 5};
+// The special objects, each with the description of the building it stands on.
+struct RemovalObject {
+    int32_t desc, revealed;
+};
+constexpr RemovalObject kRemovalObjects[3] = {{111, 3}, {112, 12}, {113, 5}};
 // A zone opener without a zone tag is followed by two buildings on fixed cells.
 struct RemovalFollower {
     int32_t desc, col, row;
 };
 constexpr RemovalFollower kRemovalFollowers[2] = {{121, 6, 52}, {122, 8, 52}};
+
+// Lets the listed villagers go and empties the list: residents leave the world with their
+// dwelling, workers and builders only lose their work building.
+void RemovalFreeVillagers(CMap& map, TArray<int32_t>& ids, bool residents) {
+    for (int32_t k = 0; k < ids.count; ++k) {
+        CUnit* unit = map.UnitReg.FindUnit(ids[k]);
+        if (!unit) continue;
+        if (residents)
+            unit->RemoveFromWorld();
+        else
+            CBuilding::ReleaseWorker(*unit);
+    }
+    ids.Clear();
+}
 
 // A new building registered at once; a missing kind leaves it kindless.
 CBuilding* RemovalPlace(CMap& map, int32_t desc, int32_t col, int32_t row) {
@@ -65,6 +81,26 @@
     RemovalFinish(*RemovalPlace(map, kRemovalPileDesc, removed.Col, removed.Row));
     quest->Progress = 1;
 }
+
+// The building a special object stood on appears in its place, damaged.
+void RemovalReveal(CMap& map, const CBuilding& removed) {
+    for (const RemovalObject& object : kRemovalObjects) {
+        if (removed.DescIndex != object.desc) continue;
+        CBuilding* revealed = RemovalPlace(map, object.revealed, removed.Col, removed.Row);
+        RemovalFinish(*revealed);
+        revealed->SetDamaged();
+    }
+}
+
+// Both followers are placed before either is finished: finishing may look at the other buildings.
+void RemovalPlaceFollowers(CMap& map, const CBuildingDesc& desc) {
+    const bool followed = desc.TypeCode == BuildingType::ZoneOpener && desc.ZoneTag <= 0;
+    if (!followed) return;
+    CBuilding* followers[2];
+    for (int32_t k = 0; k < 2; ++k)
+        followers[k] = RemovalPlace(map, kRemovalFollowers[k].desc, kRemovalFollowers[k].col, kRemovalFollowers[k].row);
+    for (CBuilding* follower : followers) RemovalFinish(*follower);
+}
 }  // namespace
 
 CBuilding::~CBuilding() {
@@ -89,19 +125,8 @@
     const CBuildingDesc* desc = map && !map->Upkeep.Clearing ? GetDesc() : nullptr;
     if (map && !map->Upkeep.Clearing) PendingRemoval = 1;
     if (desc) {
-        const bool dwelling = IsHouseType(desc->TypeCode);
-        for (int32_t k = 0; k < Workers.count; ++k) {
-            CUnit* unit = map->UnitReg.FindUnit(Workers[k]);
-            if (!unit) continue;
-            if (dwelling)
-                unit->RemoveFromWorld();
-            else
-                ReleaseWorker(*unit);
-        }
-        Workers.Clear();
-        for (int32_t k = 0; k < Builders.count; ++k)
-            if (CUnit* unit = map->UnitReg.FindUnit(Builders[k])) ReleaseWorker(*unit);
-        Builders.Clear();
+        RemovalFreeVillagers(*map, Workers, IsHouseType(desc->TypeCode));
+        RemovalFreeVillagers(*map, Builders, false);
         // The cells are freed first, so a building made on the origin keeps its claim on them.
         for (int32_t i = 0; i < desc->PlotWidth; ++i)
             for (int32_t j = 0; j < desc->PlotHeight; ++j) {
@@ -110,18 +135,8 @@
             }
         map->PassGrids.PassabilityDirty = 1;
         RemovalLeavePile(*map, *this);
-        if (DescIndex >= kRemovalFirstObject && DescIndex < kRemovalFirstObject + 3) {
-            CBuilding* revealed = RemovalPlace(*map, kRemovalRevealed[DescIndex - kRemovalFirstObject], Col, Row);
-            RemovalFinish(*revealed);
-            revealed->SetDamaged();
-        }
-        if (desc->TypeCode == BuildingType::ZoneOpener && desc->ZoneTag <= 0) {
-            CBuilding* followers[2];
-            for (int32_t k = 0; k < 2; ++k)
-                followers[k] =
-                    RemovalPlace(*map, kRemovalFollowers[k].desc, kRemovalFollowers[k].col, kRemovalFollowers[k].row);
-            for (CBuilding* follower : followers) RemovalFinish(*follower);
-        }
+        RemovalReveal(*map, *this);
+        RemovalPlaceFollowers(*map, *desc);
     }
     DeleteAllAndClear(HeldResources);
 }
